The batch command works out whether a row's outputs are complete twice, once before deciding to skip the row and again after its process ends. Keep that rule in one place, so a row judged finished after running is also judged finished on resume. Results must not change.

The batch asks the same question at two moments. Before a row runs, a loop over `outCols` folds `isComplete` into the flag `complete`, which starts as `!o.force`. After the row's process ends, another loop over `outCols` records in `notWritten` the first non-empty cell whose resolved path is not complete. Both loops skip empty cells, resolve against the manifest and call `isComplete`. If somebody changes the rule in only one of them, a row could be marked "ok" and then run again on resume, or be skipped although a fresh run would not accept its outputs.

The check after the run needs the name of an output, while the check before it only needs a yes or no. A shared helper that returns the first incomplete cell, or an empty string, therefore serves both; a boolean helper would leave the second loop in place. I make it a lambda beside `label`, because it needs `outCols` and `manifest`, which are already in scope there. `isComplete` stays as it is, since it judges a single path.

An empty return value is unambiguous, because empty cells are passed over before anything is returned. `--force` has to stay outside the helper: it decides whether a row is run again, not whether its files are whole, and the check after the run must ignore it. With `--force`, the `&&` still avoids looking at the files. The later check now stops at the first incomplete output instead of testing the remaining ones, which does not alter the name it finds.

Take a row with output `out/a.nii`, which is complete, and matrix `out/a.txt`, which is absent. Today `complete` ends up false and `notWritten` becomes `out/a.txt`; with the helper, both places get `out/a.txt`, so the row is not skipped beforehand and is not "ok" afterwards. If both files are complete, both places get an empty string: the row is skipped without `--force`, and is "ok" after exit code 0. A test should pin down these two cases, plus a row with an empty matrix cell.

@@ -438,6 +438,15 @@
            manifest.cell(row, "model");
   };
 
+  // The first output named by the row that is not complete, as written in its cell, or an empty
+  // string when all of them are; cells left empty name no output.
+  auto firstIncomplete = [&](const ZrBatchManifest::Row& row) -> std::string {
+    for (int c : outCols)
+      if (!row.cells[c].empty() && !isComplete(manifest.resolve(row.cells[c])))
+        return row.cells[c];
+    return "";
+  };
+
   // Rows with complete outputs are skipped, rows with a missing input fail
   // now.
   std::vector<ZrBatchRunner::Job> jobs;
@@ -448,11 +457,7 @@
     ZrBatchSummary::Entry& e = entries[int(r)];
     // --force makes no row count as complete; cells left empty are not checked, so only the
     // outputs a row names decide.
-    bool complete = !o.force;
-    for (int c : outCols)
-      if (!row.cells[c].empty())
-        complete = complete && isComplete(manifest.resolve(row.cells[c]));
-    if (complete) {
+    if (!o.force && firstIncomplete(row).empty()) {
       e.status = "skipped";
       e.message = "outputs complete";
       auto old = earlier.find(row.number);
@@ -539,11 +544,7 @@
                                    : "";
     e.seconds = formatSeconds(out.seconds);
     e.message = out.message;
-    std::string notWritten;
-    for (int c : outCols)
-      if (!row.cells[c].empty() && !isComplete(manifest.resolve(row.cells[c])) &&
-          notWritten.empty())
-        notWritten = row.cells[c];
+    const std::string notWritten = firstIncomplete(row);
     if (out.exitCode == 0 && notWritten.empty()) {
       e.status = "ok";
       e.metric = out.metric;
